The sun cover panel tests spend much of their text on bookkeeping. The ply test pairs the point runs and cut lines it compares with separate counters, and copies or indexes them by hand. The expected panel roles state each sail edge twice, once as an edge number and once as a flag, so the two can contradict each other. The tests that build panels between cuts also keep going back through the cover for its panel list. Make these checks shorter and easier to read, without dropping or loosening any of them.

The tests here mix two things: what a cover's panels should look like, and the handling of raw arrays that come with a count. The second gets in the way of the first. In the ply test, `bottom` and `top` are counters for `footRun` and `topRun`, and `bottom` is then reused for `secondBottom`. The cut lines bring four more counters: `wholeCount`, `cutCount`, `leftCount` and `outlineCount`. A reader has to keep each pointer matched with its counter before the geometry makes sense.

There are two kinds of array, and they must not be confused. `Get3dBottomPoints`, `Get3dTopPoints`, `GetOutlinePoints3d` and the measure's `GetEdgePoints` give arrays that the tests own, which is why each is wrapped in a `std::unique_ptr<Point3i[]>`. `GetCut` gives the panel's own line, which the tests must not free. I therefore want two small helpers rather than one. `TakePoints` takes ownership and copies into a vector, and `CutLinePoints` only copies.

The obvious form for the first helper is a function taking the pointer and the count. Written as a single call, `TakePoints(f(n), n)` with `n` by value would be a trap, because C++ does not fix the order in which the two arguments are evaluated, so `n` might be read while it is still 0. I pass a callable instead. `TakePoints` declares the count, calls the callable with it, and only then reads it. The small lambda at each call costs a little text but removes the ordering question.

Both helpers return an empty vector for a null pointer. For a seam edge without a line, `GetCut` is documented to give null with a count of 0, so the empty vector carries the same information. It also means that a missing array ends up as a failed size check or a failed comparison and not as pointer arithmetic on null.

The pattern panels' runs are needed three times: the bottom and top of `m.panels[0]` and the bottom of `m.panels[1]`. I give them names, `BottomRun` and `TopRun`, built on `TakePoints`. The comparison then reads as the claim it makes: the first ply's `GetPlyEdge1Points3d` equals the first panel's bottom run. The reused `bottom` counter goes away, and with it the risk that a later reordering compares one run using another run's length.

`ExpectCutOut` shows that nothing is loosened. It currently checks that the left cut line is not null and that `n` is greater than 1. Suppose a panel has no left line. Today the pointer is null and `n` is 0, so both expectations fail. With `CutLinePoints` the vector is empty, and 0 is not greater than `1u`, so the single expectation fails. A line of one point fails in both versions and a line of two points passes in both. The only difference is one failure message where a missing line used to give two.

The second repetition is in `Roles`. It holds five edge numbers and then four flags, `onLuff`, `onLeech`, `onFoot` and `onHead`. In the expectations here each flag simply says whether the corresponding number is something other than -1. The cover without cuts has `{1, 3, 0, -1, 4, true, true, true, false}`: luff 1, leech 3 and foot 0 are touched, and head -1 is not. The leech strip has only leech 3 and a single true flag in the leech position. The three panels between the cuts follow the same pattern.

I drop the flags from `Roles` and let `ExpectRoles` compare `GetLuff()` with `r.luff >= 0`, and likewise for the other three sail edges. The comparison has to include 0, since 0 is a real panel edge number: the foot of the only panel lies on edge 0. For `{1, 3, 0, -1, 4}` the expected flags come out as true, true, true and false, exactly the values written by hand today. Using `> 0` would get the foot wrong, so the comment on `Roles` states that -1 means none.

All nine expectations in `ExpectRoles` stay. The panel's flags are still read from the panel and compared, so a panel that reports an edge number without setting its flag still fails. What disappears is the chance for the expected data to disagree with itself. The outline number has no flag now and gets none. The strip that goes round the sail checks the flags directly without stating edge numbers, and I leave those expectations as they are.

The third repetition is the build step. Four tests call `m.cover->BuildPanels()` and then go back through `m.cover->GetPanels()` for the size and again for each panel. A `BuildPanels` member on `CoveredPanelMain` that builds and returns the list lets them work with a local `panels`, much as the ply test already works with `plies`. I considered a helper that returns the single panel of a one-panel cover, but gtest's `ASSERT_EQ` needs a void function, so it would have to return null and every caller would need another check.

The member returns a reference to the cover's own list and not a copy. The header's `GetPanels` returns the cover's member by reference, so the reference stays valid while the cover lives, and the size assertion still looks at the real list. It is const because those tests only look at panels; the pointers inside still give access to the non-const panel getters. Each size assertion stays in the test body before the first index, so a wrong count still stops the test there.

In the ply test I keep the order of the two builds. The cut-only `BuildSecondPlyPanels(m.panels, true)` comes first and the full one follows on the same cover, and the second `ASSERT_EQ(plies.size(), 2u)` shows that the second build replaces the plies and does not append to them. Splitting this into two tests would be tidier but would lose that check. The cut lines are copied only after the second build, so no cut-line vector describes a panel from the first.

The numeric checks carry over one for one. `cutRight[cutCount - 1]` becomes `cutRight.back()`, `outlineCut[0]` becomes `outlineCut.front()`, and the margins of 10000.0 and 1.0 stay. The size assertions still come before any `front()` or `back()`, which matters because those are undefined on an empty vector. The distance check still needs a pointer and an int, so it passes `inner.data()` and the size cast to int. I keep `inner` and the cut lines non-const, so the calls receive the same argument types as today.

`FootPoint` also uses `TakePoints` and returns the last point, so the fixture follows the same ownership rule as the tests. It still relies on the foot run having at least one point, as `pts[n - 1]` does now. I include `<vector>` directly because the helpers return vectors. No new test case is needed: the existing expectations are what pins this down, and they should hold with the same values since no call into the cover or its panels changes its arguments.

@@ -18,11 +18,44 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using referencedesigns::SailKind;
 using EdgeType = EdgeEnum::EdgeType;
+
+// The points of the new[] array that get hands over with its count; empty for null.
+template <typename Get>
+std::vector<Point3i> TakePoints(Get get)
+{
+    int count = 0;
+    const std::unique_ptr<Point3i[]> points(get(count));
+    if (!points)
+        return {};
+    return std::vector<Point3i>(points.get(), points.get() + count);
+}
+
+// A pattern panel's bottom and top runs on the sail.
+std::vector<Point3i> BottomRun(Panel2d& p)
+{
+    return TakePoints([&p](int& n) { return p.Get3dBottomPoints(n); });
+}
+
+std::vector<Point3i> TopRun(Panel2d& p)
+{
+    return TakePoints([&p](int& n) { return p.Get3dTopPoints(n); });
+}
+
+// A copy of the panel's cut line of that edge index; empty for an edge without one.
+std::vector<Point2d> CutLinePoints(UVPanel2d& p, int edge)
+{
+    int count = 0;
+    Point2d* points = p.GetCut(edge, count);
+    if (points == nullptr)
+        return {};
+    return std::vector<Point2d>(points, points + count);
+}
 
 struct CoveredPanelMain {
     zonebands::PatternedSail s{SailKind::Main};
@@ -42,15 +75,22 @@
     }
     Point3i FootPoint(double percent)
     {
-        int n = 0;
-        std::unique_ptr<Point3i[]> pts(s.sail->GetMeasure().GetEdgePoints(EdgeEnum::Foot, 0.0, percent, n));
-        return pts[n - 1];
+        const std::vector<Point3i> points = TakePoints(
+            [&](int& n) { return s.sail->GetMeasure().GetEdgePoints(EdgeEnum::Foot, 0.0, percent, n); });
+        return points.back();
+    }
+    // Builds the cover's panels and gives the cover's own list of them.
+    const std::vector<UVPanel2d*>& BuildPanels()
+    {
+        cover->BuildPanels();
+        return cover->GetPanels();
     }
 };
 
+// The number of the panel edge on each sail edge and on the inner outline, -1 for
+// none. The panel touches the sail edges that have a number and no others.
 struct Roles {
     int luff, leech, foot, head, outline;
-    bool onLuff, onLeech, onFoot, onHead;
 };
 
 void ExpectRoles(UVPanel2d& p, const Roles& r, const char* which)
@@ -60,18 +100,16 @@
     EXPECT_EQ(p.GetFootEdge(), r.foot) << which;
     EXPECT_EQ(p.GetHeadEdge(), r.head) << which;
     EXPECT_EQ(p.GetOutlineEdge(), r.outline) << which;
-    EXPECT_EQ(p.GetLuff(), r.onLuff) << which;
-    EXPECT_EQ(p.GetLeech(), r.onLeech) << which;
-    EXPECT_EQ(p.GetFoot(), r.onFoot) << which;
-    EXPECT_EQ(p.GetHead(), r.onHead) << which;
+    EXPECT_EQ(p.GetLuff(), r.luff >= 0) << which;
+    EXPECT_EQ(p.GetLeech(), r.leech >= 0) << which;
+    EXPECT_EQ(p.GetFoot(), r.foot >= 0) << which;
+    EXPECT_EQ(p.GetHead(), r.head >= 0) << which;
 }
 
 // Every built panel is developed into closed cut lines.
 void ExpectCutOut(UVPanel2d& p, const char* which)
 {
-    int n = 0;
-    EXPECT_NE(p.GetCut(RadialPanel2d::LEFT, n), nullptr) << which;
-    EXPECT_GT(n, 1) << which;
+    EXPECT_GT(CutLinePoints(p, RadialPanel2d::LEFT).size(), 1u) << which;
     EXPECT_GT(p.GetArea(), 0.0) << which;
 }
 
@@ -79,13 +117,12 @@
 {
     CoveredPanelMain m;
     ASSERT_EQ(m.cover->GetNumEdges(), 3);
-    m.cover->BuildPanels();
-    ASSERT_EQ(m.cover->GetPanels().size(), 1u);
+    const std::vector<UVPanel2d*>& panels = m.BuildPanels();
+    ASSERT_EQ(panels.size(), 1u);
     EXPECT_TRUE(m.cover->GetDeveloped());
-    UVPanel2d& p = *m.cover->GetPanels()[0];
     // The luff on edge 1, the leech on 3, the foot along the bottom, the outline on 4.
-    ExpectRoles(p, {1, 3, 0, -1, 4, true, true, true, false}, "only");
-    ExpectCutOut(p, "only");
+    ExpectRoles(*panels[0], {1, 3, 0, -1, 4}, "only");
+    ExpectCutOut(*panels[0], "only");
 }
 
 TEST(CUVCoverPanelsTest, CutsAreSortedAlongTheStripAndEachPanelKnowsItsEdges)
@@ -94,18 +131,18 @@
     m.CutFoot(70.0, 65.0);
     m.CutFoot(30.0, 35.0);
     m.cover->GetAlignments() = {2};
-    m.cover->BuildPanels();
+    const std::vector<UVPanel2d*>& panels = m.BuildPanels();
     const std::vector<CUVCover::CutLine>& cuts = m.cover->GetCuts();
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[0].edgePos, 30.0);
     EXPECT_LT(cuts[0].sortKey, cuts[1].sortKey);
-    ASSERT_EQ(m.cover->GetPanels().size(), 3u);
+    ASSERT_EQ(panels.size(), 3u);
     // From the luff round the tack to the first cut; along the foot; from the foot
     // round the clew to the leech.
-    ExpectRoles(*m.cover->GetPanels()[0], {3, -1, 4, -1, 1, true, false, true, false}, "first");
-    ExpectRoles(*m.cover->GetPanels()[1], {-1, -1, 3, -1, 1, false, false, true, false}, "middle");
-    ExpectRoles(*m.cover->GetPanels()[2], {-1, 3, 4, -1, 1, false, true, true, false}, "last");
-    for (UVPanel2d* p : m.cover->GetPanels()) {
+    ExpectRoles(*panels[0], {3, -1, 4, -1, 1}, "first");
+    ExpectRoles(*panels[1], {-1, -1, 3, -1, 1}, "middle");
+    ExpectRoles(*panels[2], {-1, 3, 4, -1, 1}, "last");
+    for (UVPanel2d* p : panels) {
         ExpectCutOut(*p, "panel");
         // The alignments follow the panel count, new ones taking the last.
         EXPECT_EQ(p->GetAlignment(), 2);
@@ -161,9 +198,9 @@
 {
     CoveredPanelMain m(EdgeEnum::Leech, 10.0, EdgeEnum::Leech, 60.0);
     ASSERT_EQ(m.cover->GetNumEdges(), 1);
-    m.cover->BuildPanels();
-    ASSERT_EQ(m.cover->GetPanels().size(), 1u);
-    ExpectRoles(*m.cover->GetPanels()[0], {-1, 3, -1, -1, -1, false, true, false, false}, "leech strip");
+    const std::vector<UVPanel2d*>& panels = m.BuildPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    ExpectRoles(*panels[0], {-1, 3, -1, -1, -1}, "leech strip");
 }
 
 // A strip that leaves the leech and comes back to it below goes once round the sail:
@@ -172,9 +209,9 @@
 {
     CoveredPanelMain m(EdgeEnum::Leech, 60.0, EdgeEnum::Leech, 10.0);
     ASSERT_EQ(m.cover->GetNumEdges(), 5);
-    m.cover->BuildPanels();
-    ASSERT_EQ(m.cover->GetPanels().size(), 1u);
-    const UVPanel2d& p = *m.cover->GetPanels()[0];
+    const std::vector<UVPanel2d*>& panels = m.BuildPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    const UVPanel2d& p = *panels[0];
     EXPECT_TRUE(p.GetLuff());
     EXPECT_TRUE(p.GetLeech());
     EXPECT_TRUE(p.GetFoot());
@@ -210,9 +247,8 @@
     const testsupport::SettingScope<bool> unflipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
     PanelledMain m;
     ASSERT_EQ(m.panels.size(), 6u);
-    int count = 0;
-    std::unique_ptr<Point3i[]> inner(m.cover->GetOutlinePoints3d(0.0, 100.0, count));
-    ASSERT_GT(count, 1);
+    std::vector<Point3i> inner = TakePoints([&m](int& n) { return m.cover->GetOutlinePoints3d(0.0, 100.0, n); });
+    ASSERT_GT(inner.size(), 1u);
 
     m.cover->BuildSecondPlyPanels(m.panels, true);
     std::vector<UVPanel2d*>& plies = m.cover->GetPanels();
@@ -222,49 +258,40 @@
     EXPECT_EQ(std::string(plies[0]->GetPanelLabel()), "1");
     EXPECT_EQ(std::string(plies[1]->GetPanelLabel()), "2");
     // Under the cover whole: both runs kept, no outline inside it, kept as inside.
-    int bottom = 0;
-    int top = 0;
-    std::unique_ptr<Point3i[]> footRun(m.panels[0]->Get3dBottomPoints(bottom));
-    std::unique_ptr<Point3i[]> topRun(m.panels[0]->Get3dTopPoints(top));
     EXPECT_FALSE(plies[0]->GetPly3dDone());
-    EXPECT_EQ(plies[0]->GetPlyEdge1Points3d(), std::vector<Point3i>(footRun.get(), footRun.get() + bottom));
-    EXPECT_EQ(plies[0]->GetPlyEdge2Points3d(), std::vector<Point3i>(topRun.get(), topRun.get() + top));
+    EXPECT_EQ(plies[0]->GetPlyEdge1Points3d(), BottomRun(*m.panels[0]));
+    EXPECT_EQ(plies[0]->GetPlyEdge2Points3d(), TopRun(*m.panels[0]));
     EXPECT_TRUE(plies[0]->GetPlyOutlinePoints3d().empty());
     // Crossed by the outline: the outline's piece inside it and a run cut short.
     EXPECT_TRUE(plies[1]->GetPly3dDone());
     const std::vector<Point3i> piece = plies[1]->GetPlyOutlinePoints3d();
     ASSERT_GT(piece.size(), 1u);
     for (const Point3i& p : piece)
-        EXPECT_LT(GeomUtil::FindDistanceToPolyLine(inner.get(), count, p), 2000.0);
+        EXPECT_LT(GeomUtil::FindDistanceToPolyLine(inner.data(), static_cast<int>(inner.size()), p), 2000.0);
     // Its bottom run lies under the cover, its top run above the outline.
-    std::unique_ptr<Point3i[]> secondBottom(m.panels[1]->Get3dBottomPoints(bottom));
-    EXPECT_EQ(plies[1]->GetPlyEdge1Points3d(), std::vector<Point3i>(secondBottom.get(), secondBottom.get() + bottom));
+    EXPECT_EQ(plies[1]->GetPlyEdge1Points3d(), BottomRun(*m.panels[1]));
     EXPECT_TRUE(plies[1]->GetPlyEdge2Points3d().empty());
 
     // Cut in the panel's plane: the leech side of the crossed ply ends at the outline.
     m.cover->BuildSecondPlyPanels(m.panels, false);
     ASSERT_EQ(plies.size(), 2u);
     std::unique_ptr<UVPanel2d> whole(m.cover->get_basic_uvpanel(m.panels[1], false));
-    int wholeCount = 0;
-    int cutCount = 0;
-    Point2d* wholeRight = whole->GetCut(RadialPanel2d::RIGHT, wholeCount);
-    Point2d* cutRight = plies[1]->GetCut(RadialPanel2d::RIGHT, cutCount);
-    ASSERT_GT(wholeCount, 1);
-    ASSERT_GT(cutCount, 1);
-    EXPECT_LT(cutCount, wholeCount);
-    EXPECT_LT(cutRight[cutCount - 1].y, wholeRight[wholeCount - 1].y - 10000.0);
+    std::vector<Point2d> wholeRight = CutLinePoints(*whole, RadialPanel2d::RIGHT);
+    std::vector<Point2d> cutRight = CutLinePoints(*plies[1], RadialPanel2d::RIGHT);
+    ASSERT_GT(wholeRight.size(), 1u);
+    ASSERT_GT(cutRight.size(), 1u);
+    EXPECT_LT(cutRight.size(), wholeRight.size());
+    EXPECT_LT(cutRight.back().y, wholeRight.back().y - 10000.0);
     // The outline starts on the luff, on the ply's left line: that line ends there too
     // (met once, though both outline segments at that point touch it), and the
     // outline's stretch inside the ply is a cut line of its own from there to the
     // leech side's end.
-    int leftCount = 0;
-    int outlineCount = 0;
-    Point2d* cutLeft = plies[1]->GetCut(RadialPanel2d::LEFT, leftCount);
-    Point2d* outlineCut = plies[1]->GetCut(RadialPanel2d::EXTRA, outlineCount);
-    ASSERT_GT(leftCount, 1);
-    ASSERT_GT(outlineCount, 1);
-    EXPECT_LT((outlineCut[0] - cutLeft[leftCount - 1]).norm(), 1.0);
-    EXPECT_LT((outlineCut[outlineCount - 1] - cutRight[cutCount - 1]).norm(), 1.0);
+    std::vector<Point2d> cutLeft = CutLinePoints(*plies[1], RadialPanel2d::LEFT);
+    std::vector<Point2d> outlineCut = CutLinePoints(*plies[1], RadialPanel2d::EXTRA);
+    ASSERT_GT(cutLeft.size(), 1u);
+    ASSERT_GT(outlineCut.size(), 1u);
+    EXPECT_LT((outlineCut.front() - cutLeft.back()).norm(), 1.0);
+    EXPECT_LT((outlineCut.back() - cutRight.back()).norm(), 1.0);
     EXPECT_TRUE(plies[1]->GetPly3dDone());
 }
 
